When the blur test world cannot be fully set up, the failure shows up in the wrong place. A grab feature missing from the renderer, or a scene that does not load, passes setup unnoticed, and the tests then run into null pointers. If setup is cut short by an exception, the shared player data and hooks stay as they were, so a later test can inherit them. Setup should fail at once with a message naming the missing piece, and a failed setup should leave the shared state as clean as a finished test does. Successful setups must behave as before.

The `BlurWorld` constructor builds its world in stages and trusts the last two blindly. It hands the renderer a JSON document that asks for a `UIGrabPassFeature`, then calls `LoadSceneNow`, discards the bool that call returns, and steps two frames. Nothing between those calls asks whether the feature or the scene is really there.

Both of these calls can fail quietly. `ScriptableRenderer::Load` is documented to log a feature of an unknown type and leave it out, and `LoadSceneNow` reports its outcome through its return value. The tests dereference `grabPass()` directly, as in `grabPass()->isActive()`, and find their objects by path, which gives null for an absent object. A broken fixture therefore surfaces as a null dereference inside a test body, far from its cause.

The second weakness is cleanup. The four calls that reset `PlayerData`, its module list, `DataHooks` and `ConfigHooks` stand together only in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the bases and members that are already built. The constructor calls `PlayerData::Instance()` before the renderer stage, so an exception from `nlohmann::json::parse` or from scene loading would leave that instance alive for the next test in the process. Adding new throws for the renderer and the scene without addressing this would make the leak more likely, so the two problems belong together.

I move the four calls into one function, `ResetSharedState`, and let a small local object, `SetupCleanup`, call it when the constructor is left early. The last statement of the constructor dismisses that object, so on success the reset still happens only in the destructor. Sharing one function also means that a hook table added to the reset later is covered on both paths.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed. The harness `h`, which owns the engine run, and `platform` would be gone by then, while today's reset in the destructor body runs with both still alive. A local object inside the constructor body is destroyed before the members, so the failing path keeps the same order as the normal one. An ordinary try and catch inside the body would be equally correct, but it would wrap the whole setup in another level of nesting. A guard held as a class member would require a change to the class declaration for something that matters only during construction.

For the feature check I ask the renderer that has just been loaded, through `Find<engine::UIGrabPassFeature>()`, and not `UIGrabPassFeature::Instance()`. The latter answers the feature created last, and since engine runs can nest in tests, it could in principle belong to another run. For the scene I use the bool that `LoadSceneNow` already returns, which I take to mean that the scene was built. Both checks throw `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

Suppose the scene file at `AddressResources/Scenes/BlurScene.scene` is missing. Under the present lines `LoadSceneNow` presumably returns false, the result is dropped, `h.Step(kFrame, 2)` runs two frames without the scene, and the test body starts with nothing to find. Under the new lines the constructor throws "The blur scene did not load: AddressResources/Scenes/BlurScene.scene" before any frame is stepped, and the shared state is reset on the way out. Similarly, if the `type` in the JSON were misspelled as "UIGrabPass", the renderer would log it and continue today, whereas the constructor would now stop with "The blur renderer has no UIGrabPassFeature" before it tries the scene.

The guard is the first statement of the body, so an exception can arrive before any player data exists. `ResetInstance` then has nothing to drop, and the hook resets only put the defaults back, so the early case should be harmless. When every stage succeeds, the loads and the two frames happen in the same order with the same arguments, and the new `Find` call only reads the feature list.

The existing backdrop tests pin down the successful path, because each of them constructs this world. A direct test of the failing path would need a way to point the fixture at a broken scene, which the constructor does not offer, and I do not want to widen it just for that. If such a test is written later, it should check that the message names the scene and that `PlayerData::HasInstance()` is false after the throw.

@@ -2,9 +2,13 @@
  * Sets up and clears away the world for backdrop tests: config tables, player data, a renderer
  * with the grab feature, then the scene. The order matters, since each stage is in place before
  * the scene's objects start in the first two frames. The destructor resets the shared player data
- * and hooks so that nothing carries over to the next test.
+ * and hooks so that nothing carries over to the next test. A missing grab feature or scene stops the
+ * setup with an exception, and a setup that stops early does the same reset on its way out.
  */
 #include "BlurWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,39 @@
   o.assetsDir = testing_support::FixturePath("ui/blur");
   return o;
 }
+
+constexpr const char* kScene = "AddressResources/Scenes/BlurScene.scene";
+
+// Puts back what outlives a world: the player data, its module list and the hooks.
+void ResetSharedState() {
+  PlayerData::ResetInstance();
+  PlayerData::UseModules({});
+  DataHooks::Reset();
+  ConfigHooks::Reset();
+}
+
+// Resets the shared state when the world's constructor is left by an exception, because the
+// destructor does not run then. As a local of the constructor it goes before the members do, so the
+// platform and the harness are still there during the reset, as they are in the destructor.
+class SetupCleanup {
+ public:
+  SetupCleanup() = default;
+  ~SetupCleanup() {
+    if (armed_) ResetSharedState();
+  }
+  SetupCleanup(const SetupCleanup&) = delete;
+  SetupCleanup& operator=(const SetupCleanup&) = delete;
+
+  // The world is complete: from here on its destructor does the reset.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 }  // namespace
 
 BlurWorld::BlurWorld() : h(Options()) {
+  SetupCleanup cleanup;
   auto tables = testing_support::FixtureTables("data/tables");
   // Tables are keyed by file name, so a later set replaces a file of the same name from an earlier
   // one.
@@ -40,18 +74,19 @@
   // them.
   PlayerData::ResetInstance();
   PlayerData::Instance();
-  engine::RenderPipelineAsset::Current().renderer().Load(nlohmann::json::parse(
+  engine::ScriptableRenderer& renderer = engine::RenderPipelineAsset::Current().renderer();
+  renderer.Load(nlohmann::json::parse(
       R"({"features": [{"type": "UIGrabPassFeature", "uiCameraName": "UICamera", "renderScale": 0.3, "m_PassLoop": 2}]})"));
-  engine::SceneManager::LoadSceneNow("AddressResources/Scenes/BlurScene.scene");
+  // The renderer only logs a feature it leaves out, so its absence has to be looked for.
+  if (!renderer.Find<engine::UIGrabPassFeature>())
+    throw std::runtime_error("The blur renderer has no UIGrabPassFeature");
+  if (!engine::SceneManager::LoadSceneNow(kScene))
+    throw std::runtime_error(std::string("The blur scene did not load: ") + kScene);
   h.Step(kFrame, 2);
+  cleanup.Dismiss();
 }
 
-BlurWorld::~BlurWorld() {
-  PlayerData::ResetInstance();
-  PlayerData::UseModules({});
-  DataHooks::Reset();
-  ConfigHooks::Reset();
-}
+BlurWorld::~BlurWorld() { ResetSharedState(); }
 
 engine::GameObject* BlurWorld::Build(const std::string& panel, engine::GameObject* parent) {
   auto tmpl = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>("AddressResources/Prefabs/UI/Panel/" + panel +
